When WriteBank or WriteChunkStream refuses its input, the reason is a fixed sentence such as "a channel's constants or samples do not match its group". In a bank with many clips this leaves the user searching by hand for the channel that is wrong. Failures inside a clip should say where they are: the clip, and for a fault in a chunk also its part, chunk and, where one is at fault, its channel. They should also give the values that were refused. The existing sentences should stay readable inside the longer reason, and the same inputs should be accepted and refused as today.

The checks in this writer are strict, but their reasons say very little. WriteChunkStream walks chunk.channels with a range-based for, and each refusal in that loop is a constant string: a bad group or output index, sizes that do not match the group, a sample that is too wide, a knee that does not fit 16 bits. The loop holds the faulty channel when it returns, yet neither the channel's position nor the refused number reaches the caller.

WriteBank loses the rest of the location. It hands the caller's error pointer straight to WriteChunkStream and returns false when that fails, so the text arrives without a clip or a chunk. The part class check and the clip check next to it also return bare sentences. The tools adf_command.cpp and anim_banks.cpp both pass &reason to WriteBank, so that text is probably all their user gets to see.

Take a bank whose clip 2 has name hash 0x1234ABCD and two chunks per part. In the chunk at index 2, which has 32 frames, channel 3 is in group 8 and brings 31 samples. Today the reason is "a channel's constants or samples do not match its group". That sentence does not even say whether constants, samples or floats are wrong, because one condition covers the three comparisons.

With the new lines the same bank gives "clip 2 (name hash 0x1234ABCD): part 1, chunk 0: channel 3: a channel's constants or samples do not match its group (group 8, samples: 32 expected, 31 given)". The user can go straight to the channel and sees that one sample is missing. All indices count from zero, as they do in the vectors that the caller filled.

The location is built in layers, each by the code that knows it. WriteChunkStream receives a single Chunk, so it can name the channel and nothing above it. WriteBank knows the clip and the chunk, so it puts those in front of whatever the inner call reports. A direct caller of WriteChunkStream, as in the channel decoder test, gets a reason that starts with "channel 3: " and contains no invented clip number.

The alternative would be to pass the clip and chunk indices down into WriteChunkStream. That changes a signature which tests call directly, and it gives a function that writes one stream knowledge of a bank. Prefixing on the way out needs neither. It does require a local string in WriteBank, because the caller may pass a null error pointer, and the inner reason has to be held somewhere before the label goes in front of it.

I move the per-channel checks into CheckChannel. They come in the same order as now: group and output index, then sizes, then sample width, then the knee. The order matters for safety as well as for the text, since the group has to be range-checked before it indexes kConstantCount. The size condition becomes three separate conditions, so that the reason can name the vector that is wrong. Together they refuse exactly what the combined condition refuses.

Two details of those checks are easy to lose in the move. The width limit applies to the samples of every group, with 0xFFFF for group 8 and 0xFF for the others, so a stray sample of 300 on a group 1 channel is refused today and must still be refused. The knee is only looked at for group 5. Both conditions go over unchanged, and the reasons add the sample's index, its value and the limit, or the knee itself.

For the clip check I keep the condition as it stands and append the numbers it compares. A clip with 30 frames, 16 frames per chunk, 2 parts, 2 chunks per part and 3 chunks now gives only "a clip's frames, parts or chunks do not match". The new reason continues with "(frames 30, frames per chunk 16, parts 2, chunks per part 2, chunks 3, triggers 0)", where 2 times 2 against 3 is plain to see. A separate sentence for each comparison would be longer code and would hardly tell the user more.

A chunk's label uses the part and the position inside it, because a clip stores its chunks part after part, which makes a flat index awkward to trace back. The index divided by chunksPerPart gives the part and the remainder gives the chunk. ChunkLabel is called only from the chunk loop, after the clip check has refused a chunksPerPart below 1, so the division is safe. The comment on ChunkLabel records that dependency for anyone who wants to call it elsewhere.

The clip label carries the name hash as well as the index. Clip holds nameHash and no readable name, so the hash is what connects a message to the source of the clip when the caller has built the list in an order of its own. I print it as eight hexadecimal digits through snprintf, which needs the cstdio header; the buffer holds those eight digits and the terminator.

The trigger limit deserves a label too, although its sentence speaks of the bank. The comparison uses the running total, so it fails at one particular clip. The reason names that clip and the total reached with it. If 65000 triggers are already stored and the next clip brings 600, the text gives 65600 against a maximum of 65535. That clip is not necessarily the largest one, so the wording says "up to this clip" and does not blame it alone.

The old sentences stay word for word inside the new reasons, so a caller that searches for one of them still finds it. A comparison against the entire text would no longer match, and whether any test makes one still has to be checked. The strings are assembled only on the failing paths, so a valid bank does no extra formatting. Fail still ignores a null error pointer, which adf_bank_test.cpp relies on when it passes nullptr.

A test should pin down the 31-sample bank above, including the full prefix, with the faulty chunk in the second part so that the division and the remainder both show. The same chunk passed directly to WriteChunkStream should give a reason that begins with the channel. I would add a sample of 256 in group 6, a knee of 70000, a part class of 4 and the clip with 3 chunks instead of 4, and check in each case that out keeps its earlier bytes.

@@ -5,11 +5,14 @@
  * separate buffers, because the header's table offsets are known only once all clips are in.
  * Integers and samples go out big-endian, while packed constants and knees go out low byte first.
  * Both writers fill `out` only after their checks pass, so a failed call leaves it as it was.
+ * Reasons are built from the inside out: WriteChunkStream names the channel at fault, and
+ * WriteBank puts the clip, part and chunk in front of it.
  */
 #include "adf_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <map>
 
 #include "characters/anim/adf_format.h"
@@ -50,6 +53,79 @@
     return group >= 6 ? static_cast<size_t>(frames) : 0;
 }
 
+// Names a clip by its index in the bank and its name hash; a clip has no readable name.
+std::string ClipLabel(size_t index, const Clip& clip) {
+    char hash[9] = {};
+    std::snprintf(hash, sizeof(hash), "%08X", static_cast<unsigned>(clip.nameHash));
+    return "clip " + std::to_string(index) + " (name hash 0x" + hash + "): ";
+}
+
+// Names a chunk by its part and its place in that part, since a clip lists its chunks part after
+// part. Only for clips that passed WriteBank's clip check, which refuses a chunksPerPart below 1.
+std::string ChunkLabel(size_t index, const Clip& clip) {
+    const size_t perPart = static_cast<size_t>(clip.chunksPerPart);
+    return "part " + std::to_string(index / perPart) + ", chunk " +
+           std::to_string(index % perPart) + ": ";
+}
+
+// Lists the numbers that the clip check compares, so the reader can see which one is off.
+std::string ClipCounts(const Clip& clip) {
+    return "frames " + std::to_string(clip.frames) + ", frames per chunk " +
+           std::to_string(clip.framesPerChunk) + ", parts " + std::to_string(clip.parts) +
+           ", chunks per part " + std::to_string(clip.chunksPerPart) + ", chunks " +
+           std::to_string(clip.chunks.size()) + ", triggers " +
+           std::to_string(clip.triggerFrames.size());
+}
+
+// Reports a vector of a channel whose length is not the one its group asks for.
+bool FailSize(std::string* error, int group, const char* what, size_t expected, size_t given) {
+    return Fail(error, "a channel's constants or samples do not match its group (group " +
+                           std::to_string(group) + ", " + what + ": " + std::to_string(expected) +
+                           " expected, " + std::to_string(given) + " given)");
+}
+
+// Checks one channel of a chunk with `frames` frames. The reason gives the refused values but not
+// the channel's index, which only the caller knows.
+bool CheckChannel(const Channel& channel, int frames, std::string* error) {
+    const int group = channel.group;
+    if (group < 0 || group >= adf::kGroupCount || channel.outputIndex < 0 ||
+        channel.outputIndex > 255) {
+        return Fail(error, "a channel has a bad group or output index (group " +
+                               std::to_string(group) + ", output index " +
+                               std::to_string(channel.outputIndex) + ")");
+    }
+    // The group was range-checked just above, so it can index the table here. Exact sizes matter
+    // because the write loops of WriteChunkStream trust them to stay inside the laid-out blocks.
+    if (channel.constants.size() != kConstantCount[group]) {
+        return FailSize(error, group, "constants", kConstantCount[group],
+                        channel.constants.size());
+    }
+    if (group >= 6 && group <= 8 && channel.samples.size() != SampleCount(group, frames)) {
+        return FailSize(error, group, "samples", SampleCount(group, frames),
+                        channel.samples.size());
+    }
+    if (group == 9 && channel.floats.size() != static_cast<size_t>(frames)) {
+        return FailSize(error, group, "floats", static_cast<size_t>(frames),
+                        channel.floats.size());
+    }
+    // Group 8 samples are written two bytes wide, those of groups 6 and 7 one byte; a larger
+    // value would lose its high bits.
+    const uint32_t limit = group == 8 ? 0xFFFFu : 0xFFu;
+    for (size_t i = 0; i < channel.samples.size(); ++i) {
+        if (channel.samples[i] > limit) {
+            return Fail(error, "a channel sample does not fit its width (sample " +
+                                   std::to_string(i) + " is " +
+                                   std::to_string(channel.samples[i]) + ", at most " +
+                                   std::to_string(limit) + ")");
+        }
+    }
+    if (group == 5 && (channel.knee < 0 || channel.knee > 0xFFFF)) {
+        return Fail(error,
+                    "a knee does not fit 16 bits (knee " + std::to_string(channel.knee) + ")");
+    }
+    return true;
+}
+
 }  // namespace
 
 float PackedValue(float value) {
@@ -60,34 +136,18 @@
     // The channel total and the group counts are single bytes in the stream, and the frame count
     // is a 16-bit field of the chunk record.
     if (chunk.channels.size() > 255 || chunk.frames < 1 || chunk.frames > 0xFFFF) {
-        return Fail(error, "a chunk has more than 255 channels or a bad frame count");
+        return Fail(error, "a chunk has more than 255 channels or a bad frame count (channels " +
+                               std::to_string(chunk.channels.size()) + ", frames " +
+                               std::to_string(chunk.frames) + ")");
     }
     std::vector<const Channel*> ordered;
-    for (const Channel& channel : chunk.channels) {
-        if (channel.group < 0 || channel.group >= adf::kGroupCount || channel.outputIndex < 0 ||
-            channel.outputIndex > 255) {
-            return Fail(error, "a channel has a bad group or output index");
-        }
-        // The group was range-checked just above, so it can index the table here. Exact sizes
-        // matter because the write loops below trust them to stay inside the laid-out blocks.
-        if (channel.constants.size() != kConstantCount[channel.group] ||
-            (channel.group >= 6 && channel.group <= 8 &&
-             channel.samples.size() != SampleCount(channel.group, chunk.frames)) ||
-            (channel.group == 9 && channel.floats.size() != static_cast<size_t>(chunk.frames))) {
-            return Fail(error, "a channel's constants or samples do not match its group");
-        }
-        // Group 8 samples are written two bytes wide, those of groups 6 and 7 one byte; a larger
-        // value would lose its high bits.
-        const uint32_t limit = channel.group == 8 ? 0xFFFFu : 0xFFu;
-        for (uint32_t sample : channel.samples) {
-            if (sample > limit) {
-                return Fail(error, "a channel sample does not fit its width");
-            }
-        }
-        if (channel.group == 5 && (channel.knee < 0 || channel.knee > 0xFFFF)) {
-            return Fail(error, "a knee does not fit 16 bits");
-        }
-        ordered.push_back(&channel);
+    std::string reason;
+    for (size_t c = 0; c < chunk.channels.size(); ++c) {
+        // The index is the caller's, taken before the channels are sorted below.
+        if (!CheckChannel(chunk.channels[c], chunk.frames, &reason)) {
+            return Fail(error, "channel " + std::to_string(c) + ": " + reason);
+        }
+        ordered.push_back(&chunk.channels[c]);
     }
     // The stream stores only a count per group, so channels must lie in group order. The stable
     // sort keeps the caller's order inside a group, and each output index travels with its
@@ -168,7 +228,8 @@
     // Maps a stream's bytes to its offset in `data`, so chunks with equal streams can share one
     // copy.
     std::map<std::vector<uint8_t>, uint32_t> streams;
-    for (const Clip& clip : bank.clips) {
+    for (size_t c = 0; c < bank.clips.size(); ++c) {
+        const Clip& clip = bank.clips[c];
         // Widening to size_t before multiplying matters: two counts of 65535 would overflow an
         // int.
         if (clip.framesPerChunk < 2 || clip.frames < 1 || clip.parts < 0 ||
@@ -176,7 +237,9 @@
             clip.parts > 0xFFFF || clip.chunksPerPart > 0xFFFF ||
             clip.chunks.size() != size_t(clip.parts) * size_t(clip.chunksPerPart) ||
             clip.triggerFrames.size() > 0xFFFF) {
-            return Fail(error, "a clip's frames, parts or chunks do not match");
+            return Fail(error, ClipLabel(c, clip) +
+                                   "a clip's frames, parts or chunks do not match (" +
+                                   ClipCounts(clip) + ")");
         }
         uint8_t row[adf::kEntrySize] = {};
         big_put(row, clip.nameHash, 4);
@@ -191,7 +254,9 @@
         // The first trigger's index is stored in 16 bits and shared across the bank, so the limit
         // applies to the running total, not to one clip.
         if (firstTrigger + clip.triggerFrames.size() > 0xFFFF) {
-            return Fail(error, "a bank holds too many triggers");
+            return Fail(error, ClipLabel(c, clip) + "a bank holds too many triggers (" +
+                                   std::to_string(firstTrigger + clip.triggerFrames.size()) +
+                                   " up to this clip, at most 65535)");
         }
         big_put(row + 16, firstTrigger, 2);
         big_put(row + 18, clip.triggerFrames.size(), 2);
@@ -201,13 +266,18 @@
             big_put(record, static_cast<uint64_t>(frame) & 0xFFFFu, 2);
             triggers.insert(triggers.end(), record, record + adf::kTriggerSize);
         }
-        for (const Chunk& chunk : clip.chunks) {
+        for (size_t k = 0; k < clip.chunks.size(); ++k) {
+            const Chunk& chunk = clip.chunks[k];
             std::vector<uint8_t> stream;
             if (chunk.partClass < 0 || chunk.partClass >= adf::kPartClassCount) {
-                return Fail(error, "a chunk's part class is not 0-3");
+                return Fail(error, ClipLabel(c, clip) + ChunkLabel(k, clip) +
+                                       "a chunk's part class is not 0-3 (part class " +
+                                       std::to_string(chunk.partClass) + ")");
             }
-            if (!WriteChunkStream(chunk, stream, error)) {
-                return false;
+            // Held here first, because `error` may be null and the labels go in front.
+            std::string reason;
+            if (!WriteChunkStream(chunk, stream, &reason)) {
+                return Fail(error, ClipLabel(c, clip) + ChunkLabel(k, clip) + reason);
             }
             // The offset is relative to the start of the channel data. emplace leaves an existing
             // entry alone, so a repeated stream yields its earlier offset and nothing is appended.
